When a string file is loaded, some lines whose id field is not a valid id are still stored. A line starting with a tab becomes text 0, a negative number wraps to a large id, and an id beyond 32 bits can silently replace another text. Only plain decimal digits that fit in 32 bits should count as an id. Any other line, including one with a leading blank or plus sign, should be skipped.

The loading loop reads the id with `std::strtoul` and then checks only that parsing stopped at the tab. That check catches "12x", but it relies on `strtoul` being strict, which it is not. It skips leading white space, accepts a sign, and reports "no digits at all" by setting `end` to the start of the string. The result is an `unsigned long`, which is cast to `uint32_t` without a range check.

Three kinds of bad line get through. For "\thello", the tab is at position 0 and `strtoul` converts nothing, so `end` equals `line.c_str() + tab` and the text is stored under id 0. For "-5\thello", the value is negated as unsigned and ends up as 4294967291. The worst case is a number that is too large: where `unsigned long` has 64 bits, "4294977298\thello" is cast to 10002, which is the id of the band title. Because the later line wins when an id occurs twice, such a line replaces a correct title that stands earlier in the file, and nothing signals it.

I could keep `strtoul` and add tests around it: a digit in first position, and an upper limit before the cast. That leaves the rule spread over several conditions in the loop, each one compensating for a habit of the library function. `std::from_chars` into a `uint32_t` already follows the rule I want. It takes no white space and no plus sign, takes no minus sign for an unsigned type, reports an empty field as an error, and reports a value outside the type as out of range. A small helper, `ParseId`, can wrap it, require that the whole field is consumed, and return an empty optional otherwise. The cast then disappears, and with it the truncation.

With the helper, all three example lines are skipped, and "12x" is still skipped because parsing stops before the end of the field. "10002\tTitle" is stored under 10002 as before, "0\ttext" remains a valid entry for id 0, and leading zeros still parse. One difference matters to anyone who edits these files: " 10002" and "+10002" load today and will no longer do so. I accept that, since the format is an id followed directly by a tab, and a blank after the number already causes the line to be skipped. The supplied string files should still be checked for ids written with a leading blank or a plus sign.

A test should write one file with a good line for 10002, followed by the tab-first line, the negative id and 4294977298. It should expect `Find(10002)` to give the first text, and `Find(0)` and `Find(4294967291)` to give nothing. It should also cover the upper limit: 4294967295 is stored, while 4294967296 is skipped rather than becoming id 0. Skipping a line does not affect whether the file counts as loaded, so a file with only bad lines still stops the search for another language.

@@ -7,9 +7,11 @@
  */
 #include "ieoltrex/satellite_strings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "ieoltrex/ieo_exception.h"
 #include "platform/paths.h"
@@ -24,6 +26,18 @@
 
 std::mutex g_satelliteMutex;
 std::optional<CIEOSatellite> g_satellite;
+
+// The id in the field before the tab: decimal digits alone, with a value that fits in 32 bits.
+// nullopt for anything else, such as an empty field, a sign, a blank or a number that is too large.
+std::optional<uint32_t> ParseId(const std::string& field) {
+    uint32_t id = 0;
+    const char* const last = field.data() + field.size();
+    // Unlike strtoul, from_chars skips no white space, takes no sign for an unsigned type and
+    // reports a value out of range instead of leaving it to be truncated.
+    const std::from_chars_result result = std::from_chars(field.data(), last, id);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return id;
+}
 
 // One pass from the left, so an escaped backslash followed by "n" gives a backslash and an "n",
 // not a line break. Other escapes and a backslash at the end stay as they are.
@@ -74,12 +88,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(line.c_str(), &end, 10);
-        // The number must reach right up to the tab: "12x" before it skips the line.
-        if (end != line.c_str() + tab) continue;
+        // The id must fill the field right up to the tab: "12x", "-5" or nothing before it skips
+        // the line.
+        const std::optional<uint32_t> id = ParseId(line.substr(0, tab));
+        if (!id) continue;
         // When an id occurs twice, the later line wins.
-        strings_[static_cast<uint32_t>(id)] = Unescape(line.substr(tab + 1));
+        strings_[*id] = Unescape(line.substr(tab + 1));
     }
     // A file that opens counts as loaded even if no line in it was usable, and no further language
     // is tried.
